The sprite frame benchmark reports one time per frame and an fps figure, although a frame consists of four quite different steps: the pre-frame step, the moves, the collision tests and the post-frame step. When the figure gets worse, nothing in the output says which step became slower, so the next move is a profiler or guesswork. Please have the benchmark also report the average wall time per frame for each of these steps, for both the flip chain and the non-flip-chain run. The benchmark names, the fps figure and the work done in a frame should stay as they are.

The opening comment defines one iteration as one frame made of a pre-frame step, the moves, the collision tests and a post-frame step. `frame()` runs these in exactly that order, but it returns only `hits`, and `BM_SpriteFrame` publishes only the `fps` counter next to the library's own iteration time. The four costs are therefore summed before anyone sees them. That is awkward here because the steps exercise different code: `preFrame` and `postFrame` belong to the display device and its frame steps, while the collision loop goes through `SpriteScene::collide`.

An example shows what gets lost. Suppose a run has 100 frames of 5 ms each, with 2 ms of every frame spent on collisions. The present output is 5 ms and 200 fps. If collisions drop to 1 ms while the post-frame step grows by 1 ms, the output is still 5 ms and 200 fps, although two parts of the program have changed. With a total kept per step, the collision total is 0.2 s in the first case and 0.1 s in the second. Divided by 100 frames, the counter goes from 0.002 to 0.001 seconds, and the post-frame counter rises by 0.001.

I considered registering a separate benchmark for each step. The steps depend on each other, though: the post-frame step saves backgrounds that a later pre-frame step restores, and the collision results depend on where the moves have put the sprites. A benchmark that ran only one step would measure an unrealistic state. Pausing and resuming the benchmark timer around the other steps would give one step per run, and it would add the library's own timer overhead inside every iteration. Reading a clock between the steps of the real frame keeps the workload intact and yields all four numbers from one run.

In `frame()` I take a starting time point, and a small lambda, `endStep`, adds the time since the previous mark to one step's total and moves the mark forward. Because each step starts at the very time point where the previous one ended, there is no uncounted gap between steps. The totals live in `Scene` as `times` and start at zero with each scene. I use `std::chrono::steady_clock`, since the benchmark is registered with `UseRealTime()` and the step times should be wall time as well. A monotonic clock also cannot produce a negative step if the system time is adjusted.

The cost is five clock reads and four additions per frame. Results are reported in milliseconds and a frame handles 1,000 sprites, so I expect this to disappear in the noise. I deliberately keep the clock out of the loops: timing each sprite or each `collide` call would distort the very numbers I want. The boundaries sit after `preFrame`, after the move loop, after the collision loop and after `postFrame`.

For reporting I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and a longer run does not inflate the value. The counters are in seconds and their names end in `_s`. The console reporter shortens small counter values with suffixes such as `m` and `u`, so 0.002 seconds reads as 2m. A counter already in milliseconds could come out as a confusing fraction of a millisecond.

The `fps` counter keeps its expression, and the `BENCHMARK` registration with its `flip_chain` argument is untouched, so the benchmark names stay comparable with saved results. Both argument values go through the same function, which means both runs get the breakdown. Anyone reading the output by counter name will find four new entries beside `fps`.

There is no sensible assertion on absolute times. What is worth checking by hand is that all four counters appear for `flip_chain:1` and `flip_chain:0`, that none is negative, and that their sum comes close to the reported time per iteration. The sum should fall slightly short, because the benchmark loop itself and the addition to `hits` lie outside the timed steps. A large shortfall would mean that a step boundary is in the wrong place.

@@ -2,9 +2,12 @@
 // patterned backdrop with background save and restore on a flip chain, and a collision test of
 // one sprite against every other sprite in each frame. One iteration is one frame: the pre-frame
 // step (background restore, the empty DrawQueue), the moves, the collision tests, and the
-// post-frame step (background save, sprite drawing, presentation).
+// post-frame step (background save, sprite drawing, presentation). Besides the whole frame, the
+// counters ending in _s give the average wall time per frame, in seconds, of each of these four
+// steps, so that a change in the frame time can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +29,15 @@
     std::unique_ptr<DisplayDevice> device;
     SpriteScene *sprites = nullptr;
     std::vector<int> vx, vy;
+
+    // Wall time spent in each step, summed over the frames run so far.
+    using Clock = std::chrono::steady_clock;
+    struct StepTimes {
+        Clock::duration preFrame{};
+        Clock::duration moves{};
+        Clock::duration collisions{};
+        Clock::duration postFrame{};
+    } times;
 
     explicit Scene(bool flipChain) {
         DisplayEnvironment env;
@@ -66,9 +78,19 @@
         }
     }
 
-    // One frame; returns the collisions found so the work cannot be dropped.
+    // One frame, with the time of each step added to `times`; returns the collisions found so the
+    // work cannot be dropped.
     int frame() {
+        Clock::time_point mark = Clock::now();
+        // Adds the time since the mark to a step's total; the next step starts at the new mark.
+        // Called between steps only, never inside their loops, to keep the clock out of the result.
+        const auto endStep = [&mark](Clock::duration &total) {
+            const Clock::time_point now = Clock::now();
+            total += now - mark;
+            mark = now;
+        };
         device->preFrame(*machine);
+        endStep(times.preFrame);
         for (int i = 1; i <= kSprites; ++i) {
             RenderItem &s = sprites->items.pool[sprites->itemOf(i)];
             int &dx = vx[size_t(i - 1)];
@@ -80,11 +102,14 @@
             s.x += dx;
             s.y += dy;
         }
+        endStep(times.moves);
         int hits = 0;
         const int32_t first = sprites->itemOf(1);
         for (int i = 2; i <= kSprites; ++i)
             hits += sprites->collide(first, sprites->itemOf(i)) ? 1 : 0;
+        endStep(times.collisions);
         device->postFrame(*machine);
+        endStep(times.postFrame);
         return hits;
     }
 };
@@ -100,6 +125,15 @@
         hits += scene.frame();
     benchmark::DoNotOptimize(hits);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds per frame: the library divides the totals by the number of iterations.
+    const auto perFrame = [](Scene::Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pre_frame_s"] = perFrame(scene.times.preFrame);
+    state.counters["moves_s"] = perFrame(scene.times.moves);
+    state.counters["collisions_s"] = perFrame(scene.times.collisions);
+    state.counters["post_frame_s"] = perFrame(scene.times.postFrame);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(1)->Arg(0)->ArgName("flip_chain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
